The debug registry can be activated by VeskDebug.ini and by the /VDPATH switch, but no test uses the ini file together with a switch that names an existing folder, or with the bare switch. A lower-case switch followed by a folder is untested too. Please cover these cases, including where a real run writes its output, so that a regression cannot silently send it to the wrong folder.

The table of activation cases treats the two sources of activation almost separately. The "folder" and "folder with separator" rows pass a `/VDPATH:` switch with the ini flag set to false. The "missing folder" row does set the flag, but its folder does not exist, so it expects an inactive registry, the executable's folder and one message. That leaves out the ordinary combination, in which a user keeps the ini file beside the program and also names a valid folder. `TVeskDebugInfo` is documented to read the ini file first and the arguments afterwards, so the folder in the switch should decide where the output goes.

The gap matters because a plausible mistake would pass the present rows. Suppose the executable is in `/tmp/exe`, the ini file exists there and the argument is `/VDPATH:/tmp/out`. If the registry kept its default folder once the ini file had activated it, it would be active with `/tmp/exe/`. The "folder" row would not notice, because its ini flag is false. A row with the flag set to true expects `/tmp/out/` and fails on that mistake. The bare switch next to an ini file is the matching control: both sources activate the registry, no folder is named, and the result has to stay the executable's folder without any message.

The spelling of the switch needs a row as well. "lower case, longer" passes `/vdpathXYZ`, which shows that lower case is accepted but never reaches the part that takes a folder. With `/vdpath:/tmp/out` the expected result is active, with the folder `/tmp/out/`. Because the temporary folder's name can contain letters of both cases, this row can also catch a comparison that changes the case of the whole argument and then uses the altered text as the path.

The table only checks what the object reports, so I also want one run of the probe program with both sources present. Checking that no output exists beside the executable would be enough on a clean folder, but I prefer to put an earlier `VeskDebug.Output` there first. That is the state a user probably has after a run with the ini file alone, and comparing its bytes afterwards shows that the new run neither replaces nor removes it. The new output is judged in the other folder by the existing `ExpectOutput` helper, and standard output must contain no `MESSAGE:`. Using the lower-case switch in this run takes that spelling through a real command line too.

I leave two valid folder switches in one command line alone. The documented behaviour does not say which of them wins, and a test should not settle that by accident. Everything I expect here should hold with the registry as it stands, so only test cases are needed. The existing rows and process tests keep their expectations.

@@ -61,6 +61,12 @@
       {"lower case, longer", false, {QStringLiteral("/vdpathXYZ")}, true, exeFolder, {}},
       {"folder", false, {QStringLiteral("/VDPATH:") + out.path()}, true, outFolder, {}},
       {"folder with separator", false, {QStringLiteral("/VDPATH:") + outFolder}, true, outFolder, {}},
+      // The folder keeps its own case whatever the case of the switch.
+      {"lower case, folder", false, {QStringLiteral("/vdpath:") + out.path()}, true, outFolder, {}},
+      // Beside an ini file, a switch still chooses the folder when it names one, and changes nothing
+      // when it does not.
+      {"ini and switch", true, {QStringLiteral("/VDPATH")}, true, exeFolder, {}},
+      {"ini and folder", true, {QStringLiteral("/VDPATH:") + out.path()}, true, outFolder, {}},
       {"missing folder", true, {QStringLiteral("/VDPATH:") + missing, QStringLiteral("/VDPATH:") + out.path()},
        false, exeFolder, {missingMessage.arg(missing)}},
       {"empty folder", false, {QStringLiteral("/VDPATH:")}, false, exeFolder, {missingMessage.arg(QString())}},
@@ -214,6 +220,25 @@
   EXPECT_FALSE(QFile::exists(exe.path() + QStringLiteral("/VeskDebug.Output")));
 }
 
+// With both present, the ini file activates the registry but the switch decides where it writes.
+// The output that an earlier run left beside the executable must keep its bytes: a registry that
+// stayed with the executable's folder would replace them.
+TEST_F(DebugRegistryProcess, SwitchFolderWinsOverTheIniFile) {
+  Touch(exe.path() + QStringLiteral("/VeskDebug.ini"));
+  const QString besideExe = exe.path() + QStringLiteral("/VeskDebug.Output");
+  const QByteArray earlier("left by an earlier run\r\n");
+  {
+    QFile old(besideExe);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
+  }
+  // The lower-case switch has to work from a real command line as well.
+  const QString output = Run({QStringLiteral("/vdpath:") + out.path()});
+  EXPECT_FALSE(output.contains(QStringLiteral("MESSAGE:")));
+  ExpectOutput(ReadAll(out.path() + QStringLiteral("/VeskDebug.Output")));
+  EXPECT_EQ(ReadAll(besideExe), earlier);
+}
+
 TEST_F(DebugRegistryProcess, MissingFolderIsReportedOnceTheInterfaceExists) {
   Touch(exe.path() + QStringLiteral("/VeskDebug.ini"));
   const QString missing = out.path() + QStringLiteral("/absent");
